The core group can show data of a ring that is no longer selected. When the only ring in the list is removed, its sizes stay in the fields, calculations still use it, and files still name it. Leaving the add mode with an empty list keeps the typed data in the locked fields. Choosing a ring whose record is refused leaves the An and Ve of the previous ring beside it. The fields and the calculation should follow the selected ring. With none left, the group should be empty, and removing the last ring should recalculate and drop its name.

The core group has seven data texts: od_, id_, height_, le_ and the strings behind ae_, an_ and ve_. Beside them are ring_, which the calculation works on, and currentCore_, which names the ring in files. All of these should describe the ring selected in the list. coreSelected is the function that brings them into line, and it leaves gaps on two of its paths.

The first gap is the early return. After rememberedCore_ takes the selection, a value below 0 makes coreSelected return at once, and its comment says that the fields keep what they hold. That is harmless at a start without any catalogue, because the fields are still blank then. It is wrong when a ring was shown or typed before, because neither the texts nor ring_ are touched.

Removing a ring can lead straight into that path. removeCore refills the list and selects std::min(index, itemCount - 1). Suppose the list holds a single user ring at index 0 with an OD of 27. After the removal itemCount is 0, so the expression is the minimum of 0 and -1, which is -1. coreSelected then returns early: the OD field still says 27, ring_ still holds OD = 27, and currentCore_ still holds the removed name.

The consequence is more than cosmetic. Pressing the calculate button at that point produces a design on a ring that the catalogue no longer has. A file saved afterwards names that ring as well, since stackKeysAnd writes the core key from currentCore_. The user has just confirmed the removal and has no reason to expect the ring to live on in the results.

The add mode reaches the same return. With an empty list, entering the mode clears the fields and unlocks five of them. Unchecking the box locks them, selects rememberedCore_, which is -1, and calls coreSelected. If the user typed 33 into the OD field and then changed their mind, the 33 stays in a field that can no longer be edited, while ring_ knows nothing about it.

The second gap concerns a ring that is selected properly. coreSelected assigns five texts from the catalogue, but it never assigns An or Ve, because only the calculation fills those. When the record is refused, ring_ carries only the refusal, and the calculation shows that message instead of a design. It probably does not write An and Ve in that case. If the previous ring had an An of 155, that 155 then stands beside the sizes of the refused ring. The existing comment on resetting ring_ worries about exactly this mixture, but the reset covers the numbers and not these two texts.

Both gaps have one cause: the texts are handled one by one, and each path decides for itself which of them to touch. I therefore want the seven texts treated as one group, with one operation that empties them and one that takes a record. Taking a record empties everything first, so An and Ve cannot survive from another ring. I can do this with a small struct of references, RingTexts, local to this source file, so the class declaration stays as it is. Entering the add mode, which already clears all seven, can use the same operation.

In coreSelected I move the reset of ring_ ahead of the check for a selection. When nothing is selected, the texts are emptied, written to the controls with UpdateData(false), and the function returns. UpdateData(true) has already run at that point, so the other bound inputs make the round trip unchanged. coreName_ needs no special care, because setSelection with -1 clears the combo's text and UpdateData(true) has just read it.

I considered calling Calculate on this path too, for symmetry with the normal one, but I decided against it. A start with missing catalogue files also arrives here, and today it does not calculate. Doing so would probably add a second message box on top of the one about the missing file. Leaving the add mode with an empty list does not need it either, since there was no listed ring whose results could be on display.

The removal is different, because the results on screen belong to the ring that has just gone. So removeCore checks rememberedCore_ after coreSelected and, when it is negative, clears currentCore_ and calls Calculate. The ring then consists of zeros, and the catalogue's contract says that the calculations refuse missing values, which read as 0, by themselves. The user gets that refusal at once. Whether every program also blanks its result fields on a refusal still has to be checked in the programs.

The order of those two steps matters. Some programs write their settings after every calculation, so the name has to be gone before Calculate runs. I clear currentCore_ only in removeCore and not in coreSelected, because a start without catalogue files must keep the remembered name for the day the files are back. An empty name later takes the default core without a word, which suits a ring that the user removed on purpose.

Another option is to put a message of our own into ring_.refusal when the list is empty. That would read better, but it would also change what a start without a catalogue shows on the first calculation, and that is not part of this problem. Refusing to remove the last ring would be worse, since it would take away something the user can do today.

For a ring with good values nothing changes in the outcome. The same five keys are read, parseNumber still turns commas into points in the same texts, and the calculation runs after UpdateData(false) as before. The one difference is that An and Ve are blank when Calculate starts. If it stops because of some other input, they stay blank rather than showing the values of the previous ring, which is also the honest display.

Tests should pin down three situations. With a single user ring, removal must leave all seven fields empty, the saved core name empty, and the next calculation refused. The same should hold when the ring is removed while another is being typed. With an empty list, typing an OD and leaving the add mode must blank the field. Finally, going from a good ring to one with a value outside its range must show the texts of the refused record with An and Ve empty. Removing the last of several rings should still show the new last one.

@@ -3,6 +3,7 @@
  * core in the list copies the ring's sizes and data from the catalogue into the bound fields,
  * rebuilds ring_ and recalculates. The add mode unlocks the data fields so a new ring can be typed
  * and appended to the user catalogue; leaving it locks them again and shows a listed core.
+ * When the list holds no core, the data fields and ring_ are emptied instead.
  * rememberedCore_ keeps the list index to return to, and currentCore_ keeps the name written to
  * files. Handlers read the controls with UpdateData(true) before changing fields and write them
  * back with UpdateData(false).
@@ -19,6 +20,42 @@
 #include "magnetics/missing_names.h"
 
 namespace suite {
+
+namespace {
+
+// The texts of the core group's data fields, handled together so that none of them is left with
+// the data of a ring shown before. The strings themselves live in the dialog and the program.
+struct RingTexts {
+    std::string& od;
+    std::string& id;
+    std::string& height;
+    std::string& ae;
+    std::string& le;
+    std::string& an;
+    std::string& ve;
+
+    void clear() const {
+        for (std::string* text : {&od, &id, &height, &ae, &le, &an, &ve}) text->clear();
+    }
+
+    // Takes the values of the record named `name`. A record has no An and Ve: they stay empty
+    // until a calculation fills them, also when the ring is refused.
+    void take(const CoreCatalogue& catalogue, const std::string& name) const {
+        clear();
+        od = catalogue.value(name, "OD");
+        id = catalogue.value(name, "ID");
+        height = catalogue.value(name, "H");
+        ae = catalogue.value(name, "Ae");
+        le = catalogue.value(name, "le");
+    }
+
+    // The ring's numbers. parseNumber also turns the commas of the texts into points.
+    PowderRing numbers() const {
+        return {parseNumber(od), parseNumber(id), parseNumber(height), parseNumber(ae), parseNumber(le)};
+    }
+};
+
+}  // namespace
 
 ProgramTraits powderRingTraits(const std::string& program, int materialCombo, int materialList,
                                std::string fallbackMaterial) {
@@ -157,21 +194,23 @@
     if (addMode_) return;
     UpdateData(true);
     rememberedCore_ = selection(controls_.core);
-    // With no selection (-1), the fields keep what they hold.
-    if (rememberedCore_ < 0) return;
+    const RingTexts texts{od_, id_, height_, *ae_, le_, *an_, *ve_};
+    // ring_ is reset so a previous core's numbers cannot stand beside a refusal or an empty list.
+    ring_ = {};
+    if (rememberedCore_ < 0) {
+        // With no selection (-1) there is no ring to show, so nothing of an earlier or a typed
+        // one may stay. currentCore_ is kept: a start without catalogue files must not lose the
+        // remembered name.
+        texts.clear();
+        UpdateData(false);
+        return;
+    }
     coreName_ = itemText(controls_.core, rememberedCore_);
     currentCore_ = coreName_;
-    od_ = catalogue_.value(coreName_, "OD");
-    id_ = catalogue_.value(coreName_, "ID");
-    height_ = catalogue_.value(coreName_, "H");
-    *ae_ = catalogue_.value(coreName_, "Ae");
-    le_ = catalogue_.value(coreName_, "le");
-    // ring_ is reset so a previous core's numbers cannot stand beside a refusal. When the record
-    // is refused, ring_ keeps only the refusal text.
-    ring_ = {};
+    texts.take(catalogue_, coreName_);
+    // When the record is refused, ring_ keeps only the refusal text.
     ring_.refusal = catalogue_.recordRefusal(coreName_);
-    if (ring_.refusal.empty())
-        ring_ = {parseNumber(od_), parseNumber(id_), parseNumber(height_), parseNumber(*ae_), parseNumber(le_)};
+    if (ring_.refusal.empty()) ring_ = texts.numbers();
     UpdateData(false);
     Calculate();
 }
@@ -191,15 +230,16 @@
         for (int id : {c.outerDiameter, c.innerDiameter, c.height, c.ae, c.le}) enable(id, true);
         // All seven fields are cleared for a fresh ring, An and Ve included, although they stay
         // locked.
-        for (std::string* field : {&od_, &id_, &height_, &le_, ae_, an_, ve_}) field->clear();
+        RingTexts{od_, id_, height_, *ae_, le_, *an_, *ve_}.clear();
         // currentCore_ is left as it was, so the results and saved files still name the last
         // listed core.
         setSelection(c.core, -1);
         coreName_.clear();
     } else {
         disableCoreFields();
-        // Reselecting the remembered entry refills the cleared fields from the catalogue and
-        // recalculates.
+        // Reselecting the remembered entry refills the fields from the catalogue and
+        // recalculates. With an empty list there is no such entry (-1), and coreSelected empties
+        // the fields of what was typed.
         setSelection(c.core, rememberedCore_);
         coreSelected();
     }
@@ -232,15 +272,22 @@
 
 // The ring chosen in the list (also while a ring is being added) leaves the user file; the
 // entry that takes its place in the list (the new last one after the last) is then shown.
+// When it was the only entry, the core group is left empty.
 void PowderRingDialog::removeCore() {
     const int index = selection(controls_.core);
     if (!removeChosenCore(*this, catalogue_, itemText(controls_.core, index))) return;
     leaveAddMode();
     fillCoreList();
     // The index is clamped to the shorter list. Removing the last of 5 entries (index 4) leaves 4,
-    // and entry 3 is shown.
+    // and entry 3 is shown. Removing the only entry gives -1, no selection.
     setSelection(controls_.core, std::min(index, itemCount(controls_.core) - 1));
     coreSelected();
+    if (rememberedCore_ >= 0) return;
+    // coreSelected does not calculate without a ring, but the results still shown belong to the
+    // removed one. Its name goes first, so that no file written from here on holds it; the
+    // calculation then refuses the empty ring.
+    currentCore_.clear();
+    Calculate();
 }
 
 }  // namespace suite
